The tests for the item page download use only an adapter that adds nothing to a request and never asks for a silent retry. The paths for sites read through an API are therefore unchecked. Cover three cases: a request the adapter refuses, a failure the adapter wants to send again without bothering the user, and an answer the adapter cannot read. Where the user is asked about a refused request or an unreadable answer, the prompt must carry the adapter's reason, and a retry must then be able to succeed. The existing checks must keep their meaning.

The fixture builds its downloads around a plain `CEbayServer`, and that adapter has nothing special to say about a request. The base adapter adds nothing in `PrepareRequest`, never agrees to `RetryQuietly`, and reads a page straight from the file in `ReadDownload`. The download class still has to forward to these three hooks, and a mistake in the forwarding would go unnoticed by the tests here. That is the gap I want to close.

The two message checks on `owner.asked` show what is pinned today. An untitled download gives one sentence, and a titled one adds a colon, a line feed and "Tin robot". Both messages come from downloads for which no adapter has recorded a failure. The `failureReason` member is meant to be added to this text, so that a user learns why a site could not be read. If it were dropped from the prompt, both comparisons would still pass.

I need an adapter whose hooks a test can steer. Writing to `failureReason` directly in a test would be shorter, but it would only exercise the message and not the route by which the reason gets there. A small subclass, `CScriptedServer`, covers the whole route from the adapter's answer to the owner's prompt. It sits next to `CFakeOwner`, which already plays the same role for the other side of the download.

I derive it from `CEbayServer` rather than from `CAuctionServer`. The abstract base would force me to write search and URL functions that no test here needs. Deriving from the concrete adapter also lets `ReadDownload` fall back to the real page reader when no failure is scripted. The constructor takes no arguments and passes on the same four values that the fixture's `server` uses.

Two strings and one bool steer it. An empty `prepareFailure` means that the request is accepted, and a non-empty one means that it is refused for that reason. `readFailure` works the same way for reading the answer. Because the reason doubles as the switch, a test cannot script a refusal and forget to say why. `retryQuietly` is simply the value that the hook returns.

For the refused request, the test sets `prepareFailure` to "no key for this site" and calls `PrepareRequest` on the download. I expect false, and the same text in `failureReason`. The test then sets `downloadStatus` to 1, because the engine gives that status to a request that was never sent. `OnError` has to prompt once and return the owner's `kRetry`.

I do not compare that prompt as a whole string. The exact layout of a message with a reason is not something I can derive from the existing checks, which cover only the two forms without one. The test therefore looks for the item number, the title and the reason as substrings. This is enough to catch a lost reason, and it does not freeze punctuation that I would be guessing at.

The same test then clears `prepareFailure` and asks again, as a retry does. Now `PrepareRequest` has to return true, and the last entry of `requestHeaders` has to be "X-Scripted: yes". This shows that the adapter receives the very download being sent and can change its request. I check only the last entry, because the number of headers left from earlier requests is not this test's concern.

For the quiet retry, the owner's answer is deliberately `kAbort`. With `retryQuietly` set to true, `OnError` must return `kRetry` and `owner.asked` must stay empty. Since the owner would have said abort, the retry can only come from the adapter. With the plain adapter, the same failure leads to a prompt and gives `kAbort`, so the present fixture cannot tell whether the hook is consulted at all.

The second half of that test switches `retryQuietly` off and fails the same download again. The result has to be `kAbort` with exactly one prompt. Without this half, an `OnError` that kept retrying after one quiet retry would pass. I set `downloadStatus` to 3 and `httpStatus` to 503 so that the object looks like a real busy-server failure, although the scripted hook does not look at either value.

For the unreadable answer, the transfer succeeds but the body is a short error text. The scripted `ReadDownload` clears `fetchAgain`, records "the answer is no item" and returns 1. The test stores the result of `OnDownloaded` in `downloadStatus`, as the engine does, and expects it to be nonzero. The following `OnError` must show that reason. Afterwards the running page is stored, the script is cleared, and the same download must return 0 with the seller "tinlover".

That last test stores a body twice, and two existing tests already open the same kind of stream in a nested block. I move this into a static `StoreBody` on the fixture instead of writing the block two more times. The stream is closed when the function returns, so the data is flushed before `OnDownloaded` reads it, just as the inner braces ensure now. The open flags stay binary and truncating, so the second body fully replaces the first.

The two existing page tests keep their input and their expectations. Both still write `sites/ebay/running.html` unchanged into `localFile`. The one for an attached item still sets `url` first and starts with `fetchAgain` at true, and the one for a detached item still lets go after the body is stored. Only the way the file gets written is shared.

I leave one combination out on purpose, which is a quiet retry for an item that has already been let go. The neighbouring test establishes that such an error is ignored without a prompt, but only with an adapter that never retries. Which of the two rules wins is probably settled by the order of checks inside `OnError`. I would have to confirm that order before pinning it, so the new tests keep their items attached.

@@ -1,4 +1,5 @@
-// The item page download: what it reads, what it asks the user on failure, what it hands over.
+// The item page download: what it reads, what it asks the user on failure, what it hands over,
+// and what it leaves to the adapter of its site.
 
 #include "sites/DownAuctionItemInfo.h"
 
@@ -14,6 +15,35 @@
 #include <typeinfo>
 
 namespace {
+
+// Stands for the adapter of a site read through an API: a test says which of its steps fail.
+class CScriptedServer : public CEbayServer
+{
+public:
+    CScriptedServer() : CEbayServer("Pacific", 107, "EbC", 67) {}
+
+    std::string prepareFailure; // not empty: requests are refused for this reason
+    std::string readFailure;    // not empty: answers cannot be read for this reason
+    bool retryQuietly = false;
+
+    bool PrepareRequest(CDownAuctionItemInfo& download, std::string& failure) override
+    {
+        failure = prepareFailure;
+        if (!prepareFailure.empty())
+            return false;
+        download.requestHeaders.push_back("X-Scripted: yes");
+        return true;
+    }
+    bool RetryQuietly(CDownAuctionItemInfo&) override { return retryQuietly; }
+    int ReadDownload(CDownAuctionItemInfo& download, bool& fetchAgain) override
+    {
+        if (readFailure.empty())
+            return CEbayServer::ReadDownload(download, fetchAgain);
+        fetchAgain = false;
+        download.failureReason = readFailure;
+        return 1;
+    }
+};
 
 // Stands for the refresh that queued the download.
 class CFakeOwner : public IItemDownloadOwner
@@ -40,6 +70,16 @@
     CItem item{"1234567890", &server};
     CItem otherItem{"555", &server};
     CFakeOwner owner;
+    CScriptedServer scriptedServer;
+    CItem scriptedItem{"1234567890", &scriptedServer};
+
+    // Stands in for the finished transfer: `body` becomes the download's local file. The stream
+    // is closed on return, so the data is flushed before OnDownloaded reads it.
+    static void StoreBody(const CDownAuctionItemInfo& download, const std::string& body)
+    {
+        std::ofstream out(download.localFile, std::ios::binary | std::ios::trunc);
+        out << body;
+    }
 };
 
 TEST_F(DownAuctionItemInfoTest, ErrorMessagesNameTheItemAndSite)
@@ -64,6 +104,43 @@
     EXPECT_EQ(owner.asked[1], "Error retrieving Item #1234567890 on Ebay:\nTin robot");
 }
 
+TEST_F(DownAuctionItemInfoTest, ARefusedRequestTellsTheUserWhy)
+{
+    CDownAuctionItemInfo download(owner, &scriptedServer, "1234567890", "Tin robot", &scriptedItem);
+    scriptedServer.prepareFailure = "no key for this site";
+    owner.answer = IItemDownloadOwner::kRetry;
+    EXPECT_FALSE(download.PrepareRequest());
+    EXPECT_EQ(download.failureReason, "no key for this site");
+    download.downloadStatus = 1; // as the engine marks a request that was not sent
+    EXPECT_EQ(download.OnError(), IItemDownloadOwner::kRetry);
+    // The reason joins the item number and title; the layout around it is not pinned here.
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_NE(owner.asked[0].find("#1234567890"), std::string::npos);
+    EXPECT_NE(owner.asked[0].find("Tin robot"), std::string::npos);
+    EXPECT_NE(owner.asked[0].find("no key for this site"), std::string::npos);
+
+    // The retry asks the adapter again, which now adds its header to this download.
+    scriptedServer.prepareFailure.clear();
+    EXPECT_TRUE(download.PrepareRequest());
+    ASSERT_FALSE(download.requestHeaders.empty());
+    EXPECT_EQ(download.requestHeaders.back(), "X-Scripted: yes");
+}
+
+TEST_F(DownAuctionItemInfoTest, TheAdapterMayRetryWithoutAskingTheUser)
+{
+    CDownAuctionItemInfo download(owner, &scriptedServer, "1234567890", "", &scriptedItem);
+    download.downloadStatus = 3;
+    download.httpStatus = 503;
+    owner.answer = IItemDownloadOwner::kAbort; // so a retry can only be the adapter's wish
+    scriptedServer.retryQuietly = true;
+    EXPECT_EQ(download.OnError(), IItemDownloadOwner::kRetry);
+    EXPECT_TRUE(owner.asked.empty());
+    // Once the adapter gives up, the owner decides.
+    scriptedServer.retryQuietly = false;
+    EXPECT_EQ(download.OnError(), IItemDownloadOwner::kAbort);
+    EXPECT_EQ(owner.asked.size(), 1u);
+}
+
 TEST_F(DownAuctionItemInfoTest, ADetachedItemsErrorIsIgnoredSilently)
 {
     CDownAuctionItemInfo download(owner, &server, "1234567890", "Tin robot", &item);
@@ -98,13 +175,7 @@
     CDownAuctionItemInfo download(owner, &server, "1234567890", "", &item);
     // The address is the one the server builds for the item number.
     download.url = server.GetPageUrl("1234567890");
-    {
-        // This stands in for the finished transfer by writing the fixture page to the download's
-        // local file. The inner block closes the stream, so the data is flushed before
-        // OnDownloaded reads it.
-        std::ofstream out(download.localFile, std::ios::binary | std::ios::trunc);
-        out << CPageFiles::ReadDataFile("sites/ebay/running.html");
-    }
+    StoreBody(download, CPageFiles::ReadDataFile("sites/ebay/running.html"));
     bool fetchAgain = true;
     // A return of 0 means the page was read. fetchAgain is cleared to false, so no further page is
     // requested.
@@ -124,10 +195,7 @@
 TEST_F(DownAuctionItemInfoTest, APageForADetachedItemIsNotRead)
 {
     CDownAuctionItemInfo download(owner, &server, "1234567890", "", &item);
-    {
-        std::ofstream out(download.localFile, std::ios::binary | std::ios::trunc);
-        out << CPageFiles::ReadDataFile("sites/ebay/running.html");
-    }
+    StoreBody(download, CPageFiles::ReadDataFile("sites/ebay/running.html"));
     // Letting go before the page is read makes OnDownloaded return nonzero. The info stays
     // untouched, with foundFlags at 0 and the seller empty.
     download.IsForItem(&item, false);
@@ -137,6 +205,28 @@
     EXPECT_TRUE(download.info.seller.empty());
 }
 
+TEST_F(DownAuctionItemInfoTest, AnUnreadableAnswerTellsTheUserWhy)
+{
+    CDownAuctionItemInfo download(owner, &scriptedServer, "1234567890", "", &scriptedItem);
+    download.url = scriptedServer.GetPageUrl("1234567890");
+    StoreBody(download, "no such item");
+    scriptedServer.readFailure = "the answer is no item";
+    owner.answer = IItemDownloadOwner::kRetry;
+    bool fetchAgain = false;
+    // The engine keeps OnDownloaded's result as the status before it reports the error.
+    download.downloadStatus = download.OnDownloaded(fetchAgain);
+    EXPECT_NE(download.downloadStatus, 0);
+    EXPECT_EQ(download.OnError(), IItemDownloadOwner::kRetry);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_NE(owner.asked[0].find("the answer is no item"), std::string::npos);
+
+    // The same download reads the page that the retry brings.
+    scriptedServer.readFailure.clear();
+    StoreBody(download, CPageFiles::ReadDataFile("sites/ebay/running.html"));
+    EXPECT_EQ(download.OnDownloaded(fetchAgain), 0);
+    EXPECT_EQ(download.info.seller, "tinlover");
+}
+
 TEST_F(DownAuctionItemInfoTest, LimitAndQueueingFollowTheOwner)
 {
     owner.limit = 0; // keeps the downloads waiting, so nothing goes to the network
